When the OpenGL driver that SDL picks first turns out to draw on the processor, the automatic renderer choice goes straight to the software renderer. It does so even if another of SDL's accelerated drivers, such as OpenGL ES, would reach the graphics card, so a machine with a working GPU can end up drawing without it.

In that situation, please give SDL's other accelerated drivers a chance, and use software only when none of them draws on a GPU. The log line should say which driver was passed over. The `software` and `accelerated` overrides must behave as they do now.

`chooseRenderer` makes one accelerated attempt, with driver index -1, which leaves the pick to SDL. If the result has a name starting with `opengl` and `openGlIsSoftware()` returns true, the function destroys it and returns `software(...)` at once. The test judges one driver, but the conclusion is drawn for the whole machine. SDL does move on to another driver when creation fails, but an emulated OpenGL renderer is created successfully, so SDL has no reason to continue.

The two answers can differ because desktop OpenGL and OpenGL ES are separate SDL drivers, `opengl` and `opengles2`, and the system may back them with different libraries. A small board whose vendor supplies only OpenGL ES is the likely case: desktop OpenGL comes from a processor implementation, while OpenGL ES reaches the GPU. The header describes the purpose as using the graphics card where there is one, and the present code misses that here.

I keep the first attempt at index -1 instead of replacing it with my own loop over the drivers. With -1, SDL applies its own order and honours its render driver hint, so a machine whose first driver is good gets the same renderer as before. Only after an emulated first result do I go through `SDL_GetNumRenderDrivers` and `SDL_GetRenderDriverInfo`. I skip the driver that has just been rejected and any driver that lacks the accelerated and vsync flags. Those are the same two flags the first attempt asks for, so I put them in one constant and the two requests cannot drift apart.

Each further candidate has to pass the same check as the first. `opengles2` also starts with `opengl`, and on a machine with only processor rendering it will probably be emulated too, so accepting it on its accelerated flag would be worse than today's result. The check therefore becomes a helper that takes an `SDL_RendererInfo` and is called straight after creation, while the new renderer's context should be current. A candidate that fails the check is destroyed before the next is created, because an SDL window can hold only one renderer. A candidate that cannot be created is simply passed over.

Asking SDL for a driver by index has a side effect: SDL then turns render batching off by default, on the assumption that the program may call the graphics API directly. That would make the renderer found by the search slower than the same one picked through -1, and probably on the weaker machines this is meant for. I set `SDL_HINT_RENDER_BATCHING` to "1" before the search so that both routes behave alike. Nothing in this choice relies on unbatched drawing, but any direct OpenGL calls elsewhere in the program would still have to be checked.

Take a machine where `opengl` is emulated and `opengles2` runs on the GPU. Today the result has `software` true and `why` is "software renderer (OpenGL draws on the processor)". With the search, the `opengles2` renderer is kept, `software` is false because it comes from that renderer's flags, and `why` reads "opengles2 renderer (opengl draws on the processor)". The renderer info has to be read again after the switch, otherwise `software`, `vsync` and the name would describe the destroyed renderer.

Now take a machine where both are emulated, as may happen under Xvfb when a GPU node exists. The search creates and destroys `opengles2`, finds nothing else and returns null, and the function falls back with exactly the text it uses today. The price is one more renderer creation at startup in that situation. I accept it because the cheaper exit for a machine without a GPU device comes before any accelerated attempt and stays where it is.

The overrides need no new handling. `CINDRALO_RENDERER=accelerated` still bypasses the emulation check, so it keeps whatever SDL returns, emulated or not, and never starts the search. When the first accelerated attempt fails outright, the existing error branches still apply, since SDL has by then already gone through its drivers. The header's comment speaks of a machine whose OpenGL driver draws on the processor getting software; it now holds only when no other driver reaches a GPU, so it deserves a rewording of its own later.

Tests should pin down four outcomes: a good first driver gives the plain "opengl renderer" text, an emulated first driver followed by a good one gives the second driver with the text in parentheses, emulated drivers throughout give the present software text, and the accelerated override keeps an emulated driver. The second outcome needs a stand-in for SDL or a suitable machine, because an ordinary headless run probably reaches only the software cases.

@@ -1,4 +1,5 @@
-// Renderer choice: an override, a look for a GPU, then a look at what the GPU driver is.
+// Renderer choice: an override, a look for a GPU, then a look at what the GPU driver is. If that
+// driver draws on the processor, SDL's other accelerated ones get a turn before software does.
 #include "backends/sdl/RendererChoice.h"
 
 #include <cstring>
@@ -7,6 +8,9 @@
 namespace cin {
 
 namespace {
+
+// What every accelerated attempt asks of SDL.
+constexpr Uint32 kAccelerated = SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC;
 
 // A Linux machine has a render node for each usable GPU.
 bool hasGpuNode() {
@@ -29,6 +33,36 @@
     return false;
 }
 
+SDL_RendererInfo infoOf(SDL_Renderer* renderer) {
+    SDL_RendererInfo info{};
+    SDL_GetRendererInfo(renderer, &info);
+    if (!info.name) info.name = "?";
+    return info;
+}
+
+// Ask this right after the renderer is made, while its OpenGL context is the current one.
+bool drawsOnProcessor(const SDL_RendererInfo& info) {
+    return std::string(info.name).rfind("opengl", 0) == 0 && openGlIsSoftware();
+}
+
+// Tries SDL's accelerated drivers other than `rejected`, in SDL's order, and keeps the first
+// that draws on a GPU. Null if none does.
+SDL_Renderer* otherGpuRenderer(SDL_Window* window, const std::string& rejected) {
+    // SDL turns batching off for a driver asked for by index unless this says otherwise.
+    SDL_SetHint(SDL_HINT_RENDER_BATCHING, "1");
+    const int count = SDL_GetNumRenderDrivers();
+    for (int i = 0; i < count; ++i) {
+        SDL_RendererInfo driver{};
+        if (SDL_GetRenderDriverInfo(i, &driver) != 0 || rejected == driver.name) continue;
+        if ((driver.flags & kAccelerated) != kAccelerated) continue;
+        SDL_Renderer* renderer = SDL_CreateRenderer(window, i, kAccelerated);
+        if (!renderer) continue;
+        if (!drawsOnProcessor(infoOf(renderer))) return renderer;
+        SDL_DestroyRenderer(renderer);
+    }
+    return nullptr;
+}
+
 ChosenRenderer software(SDL_Window* window, std::string why) {
     // Without this SDL may put the software frame through an OpenGL texture of its own.
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
@@ -49,8 +83,7 @@
         return software(window, "software renderer (no GPU device)");
 
     ChosenRenderer c;
-    c.renderer =
-        SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
+    c.renderer = SDL_CreateRenderer(window, -1, kAccelerated);
     if (!c.renderer) {
         if (force == "accelerated") {
             c.why = std::string("accelerated renderer: ") + SDL_GetError();
@@ -59,16 +92,20 @@
         return software(
             window, std::string("software renderer (no accelerated one: ") + SDL_GetError() + ")");
     }
-    SDL_RendererInfo info{};
-    SDL_GetRendererInfo(c.renderer, &info);
-    const std::string name = info.name ? info.name : "?";
-    if (force != "accelerated" && name.rfind("opengl", 0) == 0 && openGlIsSoftware()) {
+    SDL_RendererInfo info = infoOf(c.renderer);
+    std::string passedOver;
+    if (force != "accelerated" && drawsOnProcessor(info)) {
+        const std::string rejected = info.name;
         SDL_DestroyRenderer(c.renderer);
-        return software(window, "software renderer (OpenGL draws on the processor)");
+        c.renderer = otherGpuRenderer(window, rejected);
+        if (!c.renderer)
+            return software(window, "software renderer (OpenGL draws on the processor)");
+        info = infoOf(c.renderer);
+        passedOver = " (" + rejected + " draws on the processor)";
     }
     c.software = (info.flags & SDL_RENDERER_SOFTWARE) != 0;
     c.vsync = (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
-    c.why = name + " renderer";
+    c.why = std::string(info.name) + " renderer" + passedOver;
     return c;
 }
 
